The back-buffer test that draws pictures one after another into one canvas only ever interrupts a dotted graticule by reading the picture. No case draws something else between two of the graticule's lines. The canvas leaves the last graticule in place and expects the same lines again, so other drawing at that moment is where stale or missing pixels would appear. Please cover a solid line, a filled box and single pixels drawn halfway through the graticule, also at full-screen size, and make sure that such drawing really is in the compared picture. The existing read case must stay.

DrawGridFrame draws the dotted lines of a GridFrame in a loop, and the loop can be interrupted in exactly one way. When readMidway is set and i equals lines.size() / 2, a PlotCanvas has its Image() read. That is a useful case, but it puts no pixel into the buffer. The other fields next to it, reversed, solidFirst and diagonal, change the order of the lines or add a line before or after the graticule. None of them puts anything between two dotted lines.

That moment matters because of how the canvas clears itself. PlotCanvas.h says that a clear may leave the last picture's dotted lines in place outside the tiles it cleared, and that the canvas counts how many of them the new picture has drawn again in the same order. Before anything other than those lines goes into the buffer, SettleKeptLines has to bring it to the state that a full clear would have left.

Several drawing calls can trigger that settling: a solid line, FillBox and PSet each write pixels of their own. If one of them skipped the step, a picture could keep dots of the old graticule that it has not drawn yet, or a later picture could keep remains of the box. The sequence test compares each picture with a reference drawn alone, so it is the right place to notice this. It only lacks pictures that create the situation.

I could add three more booleans beside readMidway. They would allow combinations that mean nothing clear, such as a read and a box at the same index, and the loop would collect one condition for each of them. What happens halfway is a single choice, so I make it an enum class, Midway, with the values Nothing, Read, SolidLine, Box and Dots. The field midway replaces readMidway, and the existing row asks for Midway::Read instead. These names live in this test only, so nothing outside has to follow.

The work itself moves into a small template, DrawMidway, called at the same index as before. For Read it does what the loop does today: a PlotCanvas has Image() read, and any other canvas type does nothing, because the if constexpr stays. The pen is not touched in that case, so the read picture issues the same calls as now. For the drawing kinds it switches the dotted style off, sets a colour of its own, draws, and then restores the dotted style and f.colour. Without that last step, the second half of the graticule would come out solid and in the wrong colour on both canvases. The comparison could still pass while testing a different picture.

Coordinates are whole pixels on purpose. The aim is to check the clearing and the kept lines, and rounding at half pixels would only blur the meaning of a failure. The position depends on phase, with nine pixels per step, so two pictures in a row can have the same kind of drawing in different places. A leftover from the first picture then lies where the second does not cover it.

Take the box on a 345 by 227 canvas. With phase 0 it starts at w / 4, which is 86, and h / 8, which is 28, so it covers columns 86 to 116 and rows 28 to 58. With phase 1 it covers columns 95 to 125 in the same rows. If columns 86 to 94 were not cleared between the two pictures, they would still hold the box colour, and FirstDifference would name a pixel there. With the present lines neither picture can be expressed at all: the closest one is readMidway = true, which leaves every pixel as in the plain picture.

The single pixels are the finest case. On the same canvas with phase 0 they fall on columns 7, 47, 87 and so on up to 327, all in row 28, which makes nine of them. Each one marks only a tiny part of the buffer as written, so a clear that overlooks a PSet would leave isolated dots behind. The solid line runs from column 10 at the top to column 172 at the bottom, so it slants across much of the graticule.

The sequences need pictures on both sides of the interruption. Each new kind gets a plain picture first, so that there is a graticule to keep, then two pictures with the drawing at different phases, then two plain ones. The first plain picture after the drawing shows whether its pixels were cleared, and the second shows whether the graticule is kept correctly again. A further row goes directly from a box to a solid line to single pixels, and starts with the box, so the very first picture is interrupted as well. The box is also repeated at 1920 by 1030, where the buffer has many more tiles.

A comparison alone could pass for the wrong reason: if the drawing were missing from both canvases, the pictures would still agree. So I count the pixels of MidwayColour in the reference picture and require that there are some exactly when the frame draws midway. For plain pictures and for the read, the count must be zero, which also confirms that nothing else in these pictures uses that colour. The condition is a small member of GridFrame, DrawsMidway(), shared by the helper and the check so that they cannot drift apart.

One limit is worth stating in the code: a picture with a step of 0 probably has no graticule lines, so the loop never reaches its halfway point and nothing would be drawn. No row combines that step with a midway drawing, and the comment on the field says that it needs a graticule.

I expect all rows to hold with the canvas as it stands, because the reference fills boxes and sets pixels by the same rules that the header gives: corners included, and one pixel per PSet. It still has to be confirmed by running the test. If a row fails, the message names the frame and the first differing pixel, which should be enough to tell a missed settling from a missed clear.

@@ -188,6 +188,12 @@
     static int Nearest(double v, int size) { return std::clamp(int(std::floor(v + 0.5)), 0, size - 1); }
 };
 
+// What happens halfway through a picture's graticule, between two of its dotted lines.
+enum class Midway { Nothing, Read, SolidLine, Box, Dots };
+
+// The colour of what is drawn there; nothing else in these pictures has it.
+constexpr int32_t MidwayColour = 0x0080FF;
+
 // One picture of a sequence drawn into one canvas: a dotted graticule of columns
 // `step` apart (none at 0) and rows, a solid trace moved along by `phase`, and what
 // may set the graticule apart from the one before it.
@@ -198,8 +204,37 @@
     bool reversed = false;     // the graticule's lines in the other order
     bool solidFirst = false;   // a solid line before the graticule
     bool diagonal = false;     // a dotted line across the graticule, after it
-    bool readMidway = false;   // the picture read halfway through the graticule
+    Midway midway = Midway::Nothing;   // needs a graticule to be halfway through
+
+    bool DrawsMidway() const { return midway != Midway::Nothing && midway != Midway::Read; }
 };
+
+// Does what the picture has midway and leaves the pen as the rest of the graticule
+// needs it. What is drawn moves along with the picture's phase.
+template <typename Canvas>
+void DrawMidway(Canvas &c, const GridFrame &f)
+{
+    if (f.midway == Midway::Read) {
+        if constexpr (std::is_same_v<Canvas, PlotCanvas>)
+            (void)c.Image();
+    }
+    if (!f.DrawsMidway())
+        return;
+    const int w = c.InnerPixelWidth(), h = c.InnerPixelHeight();
+    const int shift = f.phase * 9;
+    c.SetDotted(false);
+    c.SetForeColor(MidwayColour);
+    if (f.midway == Midway::SolidLine) {
+        c.Line(10 + shift, 0, w / 2, h - 1);
+    } else if (f.midway == Midway::Box) {
+        c.FillBox(w / 4 + shift, h / 8, w / 4 + shift + 30, h / 8 + 30);
+    } else {
+        for (int x = 7 + shift; x < w; x += 40)
+            c.PSet(x, h / 8);
+    }
+    c.SetDotted(true);
+    c.SetForeColor(f.colour);
+}
 
 template <typename Canvas>
 void DrawGridFrame(Canvas &c, const GridFrame &f)
@@ -224,9 +259,8 @@
     c.SetDotted(true);
     c.SetForeColor(f.colour);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if constexpr (std::is_same_v<Canvas, PlotCanvas>)
-            if (f.readMidway && i == lines.size() / 2)
-                (void)c.Image();
+        if (i == lines.size() / 2)
+            DrawMidway(c, f);
         c.Line(lines[i][0], lines[i][1], lines[i][2], lines[i][3]);
     }
     if (f.diagonal)
@@ -555,6 +589,16 @@
             change(f);
             return f;
         };
+        auto midway = [&](Midway what, int phase) {
+            return with([&](GridFrame &f) {
+                f.midway = what;
+                f.phase = phase;
+            });
+        };
+        // Twice in different places, then gone: what is left of either would show.
+        auto amongPlain = [&](Midway what) {
+            return std::vector<GridFrame>{plain, midway(what, 0), midway(what, 1), plain, plain};
+        };
         std::vector<GridFrame> moving;
         for (int phase = 0; phase < 4; ++phase)
             moving.push_back(with([&](GridFrame &f) { f.phase = phase; }));
@@ -575,7 +619,15 @@
             << std::vector<GridFrame>{plain, with([](GridFrame &f) { f.diagonal = true; }), plain, plain};
         QTest::newRow("picture read halfway")
             << QSize(345, 227)
-            << std::vector<GridFrame>{plain, with([](GridFrame &f) { f.readMidway = true; }), plain};
+            << std::vector<GridFrame>{plain, midway(Midway::Read, 0), plain};
+        QTest::newRow("a solid line halfway") << QSize(345, 227) << amongPlain(Midway::SolidLine);
+        QTest::newRow("a box halfway") << QSize(345, 227) << amongPlain(Midway::Box);
+        QTest::newRow("single pixels halfway") << QSize(345, 227) << amongPlain(Midway::Dots);
+        QTest::newRow("full screen, a box halfway") << QSize(1920, 1030) << amongPlain(Midway::Box);
+        QTest::newRow("a box, a solid line, then single pixels halfway")
+            << QSize(345, 227)
+            << std::vector<GridFrame>{midway(Midway::Box, 0), midway(Midway::SolidLine, 0), midway(Midway::Dots, 0),
+                                      plain};
     }
     void framesInTurnMatchEachFrameDrawnAlone()
     {
@@ -587,6 +639,11 @@
             DrawGridFrame(canvas, frames[n]);
             ReferenceCanvas reference(size.width(), size.height());
             DrawGridFrame(reference, frames[n]);
+            // What is drawn halfway is in the picture, and only where it is asked for.
+            int midwayPixels = 0;
+            for (int x = 0; x < size.width(); ++x)
+                midwayPixels += CountInColumn(reference.image, x, Rgb(MidwayColour));
+            QCOMPARE(midwayPixels > 0, frames[n].DrawsMidway());
             const QString difference = FirstDifference(canvas.Image(), reference.image);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(difference)));
         }
